Exporting a photo stops working once a folder holds 99 files with the same title. With "Bild.jpg" and "Bild (2).jpg" to "Bild (99).jpg" there, the next export of a photo titled "Bild" writes nothing and returns an empty name, although the folder is writable. A folder that collects exports can reach that point.

The numbering should carry on up to 9999. Names with the longer numbers must still fit the folder's file system when the title is long. Names up to " (99)" must stay exactly as they are today, including where a long title is cut.

The export tries names in order: the plain title first, then the title with " (2)", " (3)" and so on. The loop runs while `n <= kMaxTries`, and `kMaxTries` is 99. If all 99 names are taken, the loop ends without having created a file, and the caller gets the empty string that is documented for the case where no file could be created. Nothing is wrong with the folder or the picture at that point. The export has only run out of numbers.

That is a realistic situation, because an existing file is never overwritten. Every repeated export of the same photo into the same folder uses up another number, and so does every other photo with the same title. A command of the program exports into a folder and takes the returned name, so for its user the hundredth copy simply does not appear.

Raising the constant alone is not enough. The title is cut once, before the loop, to `FileNameMaxBytes(APath)` minus the byte count of `kLongestTail`, which is " (99).jpg" and takes 9 bytes. A three-digit number makes the tail 10 bytes, so a title that fills its allowance would give a name one byte too long. Opening that file would fail, the name would not exist either, and the code would take the branch that gives up instead of the `continue`. Long titles would therefore still stop at 99, so the limit and the room for the number have to change together.

Reserving room for the longest possible number from the start would be simple: `kLongestTail` could become " (9999).jpg". That would cut every long title two bytes earlier, even for the first export into an empty folder, and so change names that come out well today. I would rather keep the two-digit reserve for all numbers up to 99 and shorten the title further only when the number really is longer. The `kRoomForTry` constant, together with `std::max(ATry, kRoomForTry)`, expresses exactly that.

Since the cut now depends on the number, the base name can no longer be computed once before the loop. I move the whole rule into a helper, `ExportName`, which takes the title, the image ID, the number of the try and the folder's byte limit. A second helper, `ExportTail`, builds the number and the extension. The same function then supplies both the text that is appended and the text that is measured, so the two cannot drift apart as a literal like " (99).jpg" can from a separate limit.

Take a title of 300 letters "a" and a file system that stores 255 bytes per name. Today the base is 246 letters, the first name has 250 bytes and the one with " (99)" has exactly 255. After 99 taken names the result is empty. With the new code the first 99 names are the same, because the tail measured is still 9 bytes. Number 100 measures 10 bytes and leaves 245 letters, again 255 bytes in total. Number 1000 leaves 244 letters. For the short title "Bild" no cut happens at all, and the hundredth file is simply "Bild (100).jpg".

Titles with multi-byte characters need no special care here, because the cut falls between whole characters. With "ü" at two bytes each, the 246 bytes hold 123 characters and the 245 bytes hold 122, so the name numbered 100 has 254 bytes. The fallback for a title of which nothing is left, "image_" plus the ID, moves into `ExportName` unchanged, and it gets its numbers in the same way as a real title.

I considered dropping the limit altogether, since a folder holds a finite number of files. A bound still guarantees that the search ends if a file system reports every name as existing, so I keep one and set it to 9999. I also considered listing the folder and continuing after the highest number. That would no longer fill gaps left by deleted files, as the present search does, and creating the file with `NewOnly` would still have to settle who gets the name. Trying the names in order keeps the behaviour and the one decisive check.

The cost is that the title is cleaned and cut again for each try instead of once. For the usual export, which succeeds at the first or second name, this makes no practical difference. In a folder with thousands of copies, the attempts to create a file probably outweigh the string work. Remembering the base between tries would add state to the loop for little gain.

A test should fill a folder with the plain name and the numbers 2 to 99, export once more and expect the file numbered 100 with the stored bytes. A second one should do the same with a title longer than the file system allows, and check that the name stays within the limit and that the first name is still cut where it is today. Freeing a lower number in between and expecting it to be used again would pin down the order of the search. `SafeFileNameComponent` itself is only called, so its other user in the program gets the same names as before.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMaxTries = 99;
-// What the export adds to the title: the largest suffix of a taken name and the extension.
-constexpr QLatin1String kLongestTail(" (99).jpg");
+// The largest number a taken name may get (the plain name counts as 1); it only makes sure that
+// the search for a free name ends.
+constexpr int kMaxTries = 9999;
+// A title leaves room for this number even when it gets a smaller one or none, so that all names
+// up to it share one stem; a longer number shortens the title further.
+constexpr int kRoomForTry = 99;
+constexpr QLatin1String kExtension(".jpg");
 
 // Characters that would name a folder or that file systems and shells treat specially.
 bool IsReservedChar(QChar c)
@@ -46,6 +52,24 @@
     while (to > from && IsTrimmedChar(AText.at(to - 1)))
         --to;
     return AText.mid(from, to - from);
+}
+
+// What the export adds to the title: from the second try on the number of the try, and the
+// extension.
+QString ExportTail(int ATry)
+{
+    return (ATry > 1 ? QStringLiteral(" (%1)").arg(ATry) : QString()) + kExtension;
+}
+
+// The file name of one try: the title, cut so that the name with its number and extension takes at
+// most AMaxBytes bytes, or the image's id when nothing is left of the title.
+QString ExportName(const QString &ATitel, int AImageID, int ATry, int AMaxBytes)
+{
+    const int tailBytes = FileNameByteCount(ExportTail(std::max(ATry, kRoomForTry)));
+    QString base = TJOVDLDBImage::SafeFileNameComponent(ATitel, AMaxBytes - tailBytes);
+    if (base.isEmpty())
+        base = QStringLiteral("image_%1").arg(AImageID);
+    return base + ExportTail(ATry);
 }
 
 } // namespace
@@ -82,20 +106,16 @@
     jpeg.LoadFromBytes(bytes);
 
     const QDir folder(APath);
-    // Every name the export may try, with its suffix and extension, fits the folder's file system.
-    QString base =
-        SafeFileNameComponent(titel, FileNameMaxBytes(APath) - FileNameByteCount(kLongestTail));
-    if (base.isEmpty())
-        base = QStringLiteral("image_%1").arg(AImageID);
+    // Each name is cut for its own number, so that it fits the folder's file system.
+    const int maxBytes = FileNameMaxBytes(APath);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString name =
-            base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + QStringLiteral(".jpg");
-        const QString target = folder.filePath(name);
+        const QString target = folder.filePath(ExportName(titel, AImageID, n, maxBytes));
         if (QFileInfo(target).absoluteDir() != QDir(folder.absolutePath()))
             return QString();
         QFile file(target);
         // NewOnly: created here or not at all; an existing file or link is never written through.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A taken name leads to the next number; any other failure ends the export.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
             return QString();
